The sound player's tests leave several of its promises unchecked. No test stops a sound directly, has a stream fail while it plays, or makes a device slow to open. The right-channel-only volume, mono sound at unequal volumes, and the order in which frames arrive are not checked either, nor is the rule that a sink belongs to the worker thread. A regression in any of these could go unnoticed. Extend the suite to cover these cases with the fake sink, deterministically and without a sound card. The player's behaviour and the existing checks stay as they are.

The player's headers promise more than the suite holds it to. `stop()` is public and documented as stopping whatever plays. `write` may return -1 when a stream has failed for good. The sink is opened on the worker thread, so that a device never blocks the caller. I want a direct check for each of these promises, because a caller relies on them without seeing the machinery behind them.

The first limit is the fake sink. `RecordingSink::write` has two outcomes today: it takes up to `frames_per_write` frames, or it returns 0 on the stalled stream once that stream holds data. It never returns -1, so a player that treats a failure like a full queue would pass. That mistake would hurt in practice, because such a player would keep retrying a dead device until something else cut the sound.

I therefore give `SinkLog` a `broken_stream` index that works like `stalled_stream`. The chosen stream takes its first write and then fails, which imitates a device lost during playback rather than one that was never there. Suppose the player offers at least 256 frames per write. The first call returns 256, and the second returns -1, where the present fake would take another 256. A plain boolean would break every stream and leave no way to check that the next sound recovers, so an index suits this better.

The failure test needs evidence that the fault was really reached. A false result from `wait_until_played` could also come from the bound, so the test allows 60 seconds and requires an answer within 30. The log also counts refused writes, and I expect exactly one, because a stream that has failed for good should not be tried again. A second sound of 500 mono frames must then arrive as 1000 samples on a new stream.

Slow opening needs a different kind of control. A sleep in the factory would make the test depend on timing: too short a sleep proves little on a loaded machine, and a long one slows each run. I prefer a gate, a `std::shared_future<void>` that the factory waits on when a test has set it. The test decides when the device becomes ready, and an unset future is not valid, so the other tests pass straight through.

The gate must not hang the suite if the player regresses. If `start` ever opened the sink on the caller's thread, an unbounded wait would block the test before it could release the gate. So the factory waits at most 10 seconds and then continues. In that faulty case a stream would already be logged when the test checks, and the expectation of zero streams would fail with a readable message.

The same gate lets me pin down what happens to sounds requested while the worker is busy opening. The player keeps a single `std::optional` slot for the next sound, so a newer request should replace one that is still waiting. The test starts value 111, waits until one open attempt is logged, and then starts 222 and 333. After release I expect two streams: one for the cut first sound and one holding the whole of 333. The sound with 222 should never reach a device.

Waiting for that first attempt matters. Without it, the worker might wake only after 222 has been requested, and then 222 would be the sound being opened and the stream count would mean something else. The attempt counter is incremented under the log's mutex before the gate, so once it reads 1 the worker is known to be inside the factory. I make no claim about how many frames the first sound writes after release, except that it falls short of its full length.

For `stop()`, I reuse the stalled stream, so the sound is certainly still playing when the stop arrives. The waiter must get false well before its 60 second bound, and the sink must be closed after exactly one `drop`, as the suite already expects when a new sound cuts an old one. Then I stop again with nothing playing and start another sound. That second part guards against a stop request that lingers and swallows the next sound.

Thread ownership is easiest to check inside the fake. Each stream records the thread that opened it, and each sink call, including the destructor, goes through one helper that sets a flag when the calling thread differs. The helper needs the log's mutex, so `pending_frames` now takes the lock as well; its answer is still 1 with `never_drains` set and 0 otherwise. The stop test is a good place for the assertions, because there the request comes from the test's thread while `drop` must still come from the worker.

The order of samples is a quieter gap. The volume test plays a sound whose samples are all 1000, so swapping two batches or sending one twice in place of another leaves the same data and the same length. I add a stereo ramp whose samples are 1, 2, 3 and so on, and compare the whole recorded vector with the input. For 500 frames the expected data is exactly 1 to 1000, so a lost, repeated or misplaced batch changes the vector, and so does a swap of left and right.

For that test I set the fake to accept 7 frames per write. This makes the player advance by what the sink took rather than by what it offered, which is where an offset error would hide. Covering 500 frames takes at least 72 writes, since 71 writes of 7 frames reach only 497. Full volume leaves samples unchanged, so exact equality is a fair expectation.

The volume test today looks at one setting only, 0x0000FFFF, with the left side full and the right silent. I extend it with 0xFFFF0000 and a mono sound. Under that setting 600 mono frames of 1000 should go out as 600 pairs of 0 and 1000. This catches a player that scales mono before duplicating it, as well as one that ignores the high word. It also shows that a changed volume reaches the next sound on the same player.

The one point that rests on inference is how the player reacts internally to -1 and to a stop. The headers say that a failed stream is final and that the wait is true only for a sound played to its end, so I expect it probably leaves its write loop at once. The assertions stay within those documented outcomes. I leave out whether a failed stream is also dropped, because nothing in the interface settles that.

@@ -2,9 +2,10 @@
  * Tests sound::SoundPlayer by giving it a SinkFactory whose sinks write into a shared SinkLog
  * instead of a sound card. The factory logs one stream for each sink it makes, so stream indexes
  * count the sounds that reached the device, and each sink's destructor marks its stream closed.
- * SinkLog's settings pace writes, stall one stream, keep the queue from draining or refuse to open
- * a device. With them each test can force cutting, timeouts and the no-device path, and eventually
- * polls for results that appear on the player's own time.
+ * SinkLog's settings pace writes, stall or break one stream, keep the queue from draining, hold up
+ * the opening of a device or refuse it. With them each test can force cutting, timeouts and the
+ * slow, failing and missing device paths, and eventually polls for results that appear on the
+ * player's own time.
  */
 #include "platform/sound/sound_player.h"
 
@@ -31,6 +32,9 @@
         std::vector<std::int16_t> frames;  // interleaved stereo
         int drops = 0;
         bool closed = false;
+        int failed_writes = 0;
+        std::thread::id opened_on;
+        bool used_elsewhere = false;  // some call came from a thread other than opened_on
     };
     std::mutex mutex;
     std::vector<Stream> streams;
@@ -42,6 +46,17 @@
     // playing whenever the test looks, however slowly the test's thread runs.
     std::size_t stalled_stream = SIZE_MAX;
     bool no_device = false;
+    // This stream takes its first write and then fails for good, as a device unplugged while it plays.
+    std::size_t broken_stream = SIZE_MAX;
+    // When set, no device finishes opening before the test releases it. The wait is bounded, so a player
+    // that opened its sink on the caller's thread would fail the test instead of hanging it.
+    std::shared_future<void> open_gate;
+    std::size_t open_attempts = 0;  // counted before the gate, guarded by mutex
+
+    std::size_t attempts() {
+        std::lock_guard lock(mutex);
+        return open_attempts;
+    }
 
     std::size_t stream_count() {
         std::lock_guard lock(mutex);
@@ -64,41 +79,63 @@
     RecordingSink(std::shared_ptr<SinkLog> log, std::size_t index) : log_(std::move(log)), index_(index) {}
     ~RecordingSink() override {
         std::lock_guard lock(log_->mutex);
-        log_->streams[index_].closed = true;
+        own_stream().closed = true;
     }
     // Sleeps before taking the lock, so a slow write never blocks the test's reads of the log. It
-    // returns the number of frames taken, or 0 on the stalled stream once that stream holds its
-    // first batch.
+    // returns the number of frames taken. Once the stream holds its first batch, the stalled stream
+    // returns 0 and the broken one -1.
     long write(const std::int16_t* stereo, std::size_t frames, std::chrono::milliseconds) override {
         std::this_thread::sleep_for(log_->pause_per_write);
         const std::size_t n = std::min(frames, log_->frames_per_write);
         std::lock_guard lock(log_->mutex);
-        if (index_ == log_->stalled_stream && !log_->streams[index_].frames.empty()) return 0;
-        auto& f = log_->streams[index_].frames;
-        f.insert(f.end(), stereo, stereo + n * 2);
+        SinkLog::Stream& own = own_stream();
+        if (index_ == log_->stalled_stream && !own.frames.empty()) return 0;
+        if (index_ == log_->broken_stream && !own.frames.empty()) {
+            ++own.failed_writes;
+            return -1;
+        }
+        own.frames.insert(own.frames.end(), stereo, stereo + n * 2);
         return static_cast<long>(n);
     }
     // With never_drains set, one frame always seems queued, so a player waiting for the queue to
     // empty can only stop at its bound.
-    long pending_frames() override { return log_->never_drains ? 1 : 0; }
+    long pending_frames() override {
+        std::lock_guard lock(log_->mutex);
+        own_stream();
+        return log_->never_drains ? 1 : 0;
+    }
     void drop() override {
         std::lock_guard lock(log_->mutex);
-        ++log_->streams[index_].drops;
+        ++own_stream().drops;
     }
 
 private:
+    // Call with the log's mutex held. Notes a call from any thread but the one that opened the sink.
+    SinkLog::Stream& own_stream() {
+        SinkLog::Stream& own = log_->streams[index_];
+        if (std::this_thread::get_id() != own.opened_on) own.used_elsewhere = true;
+        return own;
+    }
+
     std::shared_ptr<SinkLog> log_;
     std::size_t index_;
 };
 
 sound::SinkFactory recording(std::shared_ptr<SinkLog> log) {
     return [log](int rate) -> std::unique_ptr<sound::PcmSink> {
+        {
+            std::lock_guard lock(log->mutex);
+            ++log->open_attempts;
+        }
+        // Waits without the lock, so the test can read the log meanwhile.
+        if (log->open_gate.valid()) log->open_gate.wait_for(10s);
         // No stream is logged when the device is missing, so stream_count counts only sinks that
         // were opened.
         if (log->no_device) return nullptr;
         std::lock_guard lock(log->mutex);
         log->streams.push_back({});
         log->streams.back().rate = rate;
+        log->streams.back().opened_on = std::this_thread::get_id();
         // The new stream's index is its position in the log, taken under the same lock as the
         // push.
         return std::make_unique<RecordingSink>(log, log->streams.size() - 1);
@@ -110,6 +147,13 @@
     w.channels = channels;
     w.sample_rate = rate;
     w.samples.assign(frames * static_cast<std::size_t>(channels), value);
+    return w;
+}
+
+// A short stereo sound with samples 1, 2, 3 and so on: a lost, repeated or misplaced batch shows.
+sound::WaveData ramp(std::size_t frames) {
+    sound::WaveData w = constant(2, frames, 0);
+    for (std::size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = static_cast<std::int16_t>(i + 1);
     return w;
 }
 
@@ -160,6 +204,28 @@
         ASSERT_EQ(s.frames[i], 1000) << i;
         ASSERT_EQ(s.frames[i + 1], 0) << i;
     }
+
+    // The other way round, with a mono sound: its one channel goes out on both sides, each scaled
+    // by its own volume.
+    player.set_wave_out_volume(0xFFFF0000);  // left silent, right full
+    EXPECT_TRUE(player.wait_until_played(player.start(constant(1, 600, 1000)), 10s));
+    const SinkLog::Stream mono = log_->stream(1);
+    ASSERT_EQ(mono.frames.size(), 1200u);
+    for (std::size_t i = 0; i < mono.frames.size(); i += 2) {
+        ASSERT_EQ(mono.frames[i], 0) << i;
+        ASSERT_EQ(mono.frames[i + 1], 1000) << i;
+    }
+}
+
+TEST_F(Player, FramesArriveInOrderWithoutGapsOrRepeats) {
+    // The device takes at most 7 frames at a time, so 500 frames need at least 72 writes and the
+    // player must go on from what was taken, not from what it offered.
+    log_->frames_per_write = 7;
+    sound::SoundPlayer player(recording(log_));
+    const sound::WaveData wave = ramp(500);
+    EXPECT_TRUE(player.wait_until_played(player.start(wave), 10s));
+    ASSERT_EQ(log_->stream_count(), 1u);
+    EXPECT_EQ(log_->stream(0).frames, wave.samples);
 }
 
 TEST_F(Player, NewSoundCutsTheOneStillPlaying) {
@@ -185,6 +251,58 @@
     EXPECT_EQ(next.frames.front(), 222);
 }
 
+TEST_F(Player, StopCutsTheCurrentSoundAndLeavesThePlayerUsable) {
+    log_->stalled_stream = 0;
+    sound::SoundPlayer player(recording(log_));
+    const auto stopped = player.start(constant(1, 22050 * 4, 111));
+    ASSERT_TRUE(eventually([&] { return log_->frames_in(0) > 0; }));
+    player.stop();
+    // The bound is far off, so an early false comes from the stop.
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(player.wait_until_played(stopped, 60s));
+    EXPECT_LT(Clock::now() - t0, 30s);
+    ASSERT_TRUE(eventually([&] { return log_->stream(0).closed; }));
+    const SinkLog::Stream cut = log_->stream(0);
+    EXPECT_EQ(cut.drops, 1);
+
+    // A stop with nothing playing must not swallow the sound that follows it.
+    player.stop();
+    EXPECT_TRUE(player.wait_until_played(player.start(constant(1, 500, 222)), 10s));
+    ASSERT_EQ(log_->stream_count(), 2u);
+    const SinkLog::Stream next = log_->stream(1);
+    EXPECT_EQ(next.frames.size(), 1000u);
+    EXPECT_EQ(next.drops, 0);
+
+    // Although this thread asked for the stop, the sinks were touched by the one worker thread only.
+    EXPECT_NE(cut.opened_on, std::this_thread::get_id());
+    EXPECT_EQ(next.opened_on, cut.opened_on);
+    EXPECT_FALSE(cut.used_elsewhere);
+    EXPECT_FALSE(next.used_elsewhere);
+}
+
+TEST_F(Player, SlowDeviceHoldsNoCallerUpAndOnlyTheNewestSoundFollows) {
+    std::promise<void> device_ready;
+    log_->open_gate = device_ready.get_future().share();
+    sound::SoundPlayer player(recording(log_));
+    const std::size_t long_frames = 22050 * 4;
+    player.start(constant(1, long_frames, 111));
+    // The worker is now held inside the factory, so both later sounds have to wait for it.
+    ASSERT_TRUE(eventually([&] { return log_->attempts() == 1; }));
+    player.start(constant(1, 500, 222));
+    const auto newest = player.start(constant(1, 500, 333));
+    // Every start has returned, yet no device has finished opening.
+    EXPECT_EQ(log_->stream_count(), 0u);
+
+    device_ready.set_value();
+    EXPECT_TRUE(player.wait_until_played(newest, 10s));
+    // The sound in the middle was replaced while it waited and never reached the device.
+    ASSERT_EQ(log_->stream_count(), 2u);
+    EXPECT_LT(log_->frames_in(0), long_frames);
+    const SinkLog::Stream last = log_->stream(1);
+    ASSERT_EQ(last.frames.size(), 1000u);
+    EXPECT_EQ(last.frames.front(), 333);
+}
+
 // The goodbye sound's caller must not wait for whatever sound cut it.
 TEST_F(Player, PlayToEndReturnsAsSoonAsItsSoundIsCut) {
     // At 256 frames and at least 5 ms per write, a 441000-frame sound needs about 1723 writes,
@@ -218,6 +336,22 @@
     EXPECT_FALSE(player.play_to_end(junk, 10s));
     // The junk file is refused before any sink opens, so no second stream appears.
     EXPECT_EQ(log_->stream_count(), 1u);
+}
+
+TEST_F(Player, FailedStreamEndsItsSoundAndTheNextOneStillPlays) {
+    log_->broken_stream = 0;
+    sound::SoundPlayer player(recording(log_));
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(player.wait_until_played(player.start(constant(1, 22050 * 4, 111)), 60s));
+    // Well under the bound: the failure itself ends the sound.
+    EXPECT_LT(Clock::now() - t0, 30s);
+    ASSERT_TRUE(eventually([&] { return log_->stream(0).closed; }));
+    // A stream that failed for good is not tried again.
+    EXPECT_EQ(log_->stream(0).failed_writes, 1);
+
+    EXPECT_TRUE(player.wait_until_played(player.start(constant(1, 500, 222)), 10s));
+    ASSERT_EQ(log_->stream_count(), 2u);
+    EXPECT_EQ(log_->stream(1).frames.size(), 1000u);
 }
 
 TEST_F(Player, NoDeviceIsSilentAndReturnsWithoutWaitingForTheBound) {
